Several checks in the perft, divide and selftest tests can pass on wrong output. A report whose time or rate line has the wrong "# " prefix is masked as if it were right. The "made once" check on the hash size line also holds when that line is missing. The Kiwipete comparison accepts a list cut short the same way both times and ignores the exit status. The restored start position is judged by two divide lines. These cases should fail, so that a regression in the engine's output is noticed, and correct output must still pass.

The helper `maskTimes` matches three report lines, and each has its own optional "# " group in the regular expression. When it rebuilds the text, though, it takes the prefix from `m[1]`, the one before "Total nodes", and writes it in front of all three lines. The prefixes captured for the time and rate lines are dropped. The function is meant to hide values that vary from run to run, but here it also hides a difference in format.

Suppose the engine prints "# Total nodes:  21", then "Time elapsed: 0.00 s" and "Nodes/second: 0" without prefixes. The present lines turn this into three lines that all start with "# ", so a comparison with a fully prefixed report succeeds. If each line is rebuilt with its own group, `m[1]`, `m[3]` and `m[6]`, the last two stay bare and the comparison fails. I could instead make the regular expression demand equal prefixes, but then a mixed report would stay unmasked and the failure message would be full of varying numbers. Keeping the prefixes gives a clearer difference.

The second weakness is the comparison of `output.find(sizeLine)` with `output.rfind(sizeLine)`. It does reject two occurrences, but when the line is absent both calls return `std::string::npos`, and the check passes. In the self-test case this matters, because the test claims that the table is made once by the preceding perft. A small counting helper states the claim directly: zero occurrences give 0, two give 2, and only 1 is accepted. I use it in the deeper-count test as well. An earlier check there probably already requires the line, but the final one should not depend on that.

A count of one still does not say which command made the table. The perft in that test runs on a board with a white king on a1 and a black king on c1, Black to move. The black king can go to c2, d1 or d2, while b1 and b2 are covered by the white king, so the count is 3. Requiring the size line to stand directly before "# Total leaves: 3" ties it to that perft and not to the self-test.

In the Kiwipete test the regular expression searches for a run of readable move lines followed by "Total leaves: 48". A search may begin anywhere, so it can begin after a line that it cannot match. If "e1g1 2" stood in the middle of both lists while the total remained 48, the match would start on the following line in each case. The two shortened lists would be equal and the test would pass. Counting the newlines in the first list and expecting 48 closes this. The existing equality check then carries the same length over to the second list. That test also never looks at `run.exitStatus`, so an engine that printed everything and then ended badly would go unnoticed.

The restored position after the self-test is checked by the board diagram and the first two divide lines, "b1a3 1" and "b1c3 1". A list that broke off or went wrong after those would still pass. The full start list already stands in the first report test, so I move it into one constant and use it in both places, rather than copying twenty moves. In the self-test case I continue the expectation to "Total leaves: 20" and stop there, because the hash fill printed later probably depends on what the self-test leaves in the table.

None of this changes how the engine is run or which commands it receives. Every existing expectation is kept or made stricter, and the text expected by the first report test is the same string as before. The stricter checks follow from output that these tests already describe, so I expect the current engine to satisfy them, but the suite still has to be run to confirm it.

The one assumption I want that run to confirm is the prefixes, since the old masking would have concealed a mixed report. If a failure appears there, it is a real disagreement between the engine and the expected report. It should be looked at as such, not masked again.

@@ -32,12 +32,27 @@
     uint64_t centis = std::stoull(m[4]) * 100 + std::stoull(m[5]);
     uint64_t rate = std::stoull(m[7]);
     EXPECT_EQ(rate, centis == 0 ? 0 : nodes * 100 / centis) << m.str();
-    std::string p = m[1].str();
     masked += output.substr(last, size_t(m.position()) - last);
-    masked += p + "Total nodes:  " + m[2].str() + "\n" + p + "Time elapsed: T s\n" + p + "Nodes/second: R\n";
+    // Each line keeps the prefix it came with, so that a wrong one still shows.
+    masked += m[1].str() + "Total nodes:  " + m[2].str() + "\n";
+    masked += m[3].str() + "Time elapsed: T s\n";
+    masked += m[6].str() + "Nodes/second: R\n";
     last = size_t(m.position() + m.length());
   }
   return masked + output.substr(last);
+}
+
+// The move lines of divide 1 from the start position.
+const std::string startDivide =
+    "b1a3 1\nb1c3 1\ng1f3 1\ng1h3 1\na2a3 1\na2a4 1\nb2b3 1\nb2b4 1\nc2c3 1\nc2c4 1\n"
+    "d2d3 1\nd2d4 1\ne2e3 1\ne2e4 1\nf2f3 1\nf2f4 1\ng2g3 1\ng2g4 1\nh2h3 1\nh2h4 1\n";
+
+// How often `text` stands in `output`. That find and rfind agree does not
+// prove a single occurrence: they also agree when the text is missing.
+size_t countOf(const std::string& output, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
+  return count;
 }
 
 std::string perftReport(uint64_t leaves, uint64_t nodes, const std::string& fill, uint64_t hits) {
@@ -62,10 +77,7 @@
   // One entry at most is stored (the root), and a 64 MB table rarely has it
   // among the buckets that the fill samples; the fill stands in for it below.
   expected += perftReport(400, 21, "F", 0) + prompt;
-  expected +=
-      "b1a3 1\nb1c3 1\ng1f3 1\ng1h3 1\na2a3 1\na2a4 1\nb2b3 1\nb2b4 1\nc2c3 1\nc2c4 1\n"
-      "d2d3 1\nd2d4 1\ne2e3 1\ne2e4 1\nf2f3 1\nf2f4 1\ng2g3 1\ng2g4 1\nh2h3 1\nh2h4 1\n" +
-      divideReport(20, 1, "0") + prompt;
+  expected += startDivide + divideReport(20, 1, "0") + prompt;
   std::string output = maskTimes(run.output);
   // The fill of one entry among 65536 sampled is 0.00152588 in the stream's format.
   static const std::regex oneOrNone("(# perftHashFull%:  )(0|0\\.00152588)\n(# perftHashHits:   0\n# Your move: b1a3)");
@@ -96,7 +108,7 @@
   EXPECT_GT(std::stod(m[2]), 0.0);
   EXPECT_LT(std::stod(m[2]), 100.0);
   EXPECT_GT(std::stoull(m[3]), 0u);
-  EXPECT_EQ(output.find(sizeLine), output.rfind(sizeLine));
+  EXPECT_EQ(countOf(output, sizeLine), 1u) << output;
 }
 
 TEST(PerftCommandTest, BadDepthsFailThroughTheLoop) {
@@ -129,11 +141,15 @@
   // perft lists the same 48 moves as before it.
   const std::string fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
   EngineRun run = runEngine("xboard\nsetboard " + fen + "\ndivide 1\nperft 3\ndivide 1\nquit\n");
+  EXPECT_EQ(run.exitStatus, 0);
   std::string output = maskTimes(run.output);
   std::regex lines("((?:[a-h][1-8][a-h][1-8][qrbn]? 1\n)+)Total leaves: 48\n");
   auto it = std::sregex_iterator(output.begin(), output.end(), lines);
   ASSERT_NE(it, std::sregex_iterator()) << output;
   std::string first = (*it)[1];
+  // A match can begin in the middle of a list, after a line that the pattern
+  // does not fit, so the lines are counted too.
+  EXPECT_EQ(countOf(first, "\n"), 48u) << output;
   ++it;
   ASSERT_NE(it, std::sregex_iterator()) << output;
   EXPECT_EQ((*it)[1].str(), first);
@@ -200,11 +216,13 @@
       "xboard\nsetboard 8/8/8/8/8/8/8/K1k5 b - - 17 40\nperft 1\nselftest\ndivide 1\nquit\n", {}, "", 600);
   EXPECT_EQ(run.exitStatus, 0);
   std::string output = run.output;
-  EXPECT_EQ(output.find(sizeLine), output.rfind(sizeLine));
+  EXPECT_EQ(countOf(output, sizeLine), 1u) << output;
+  // The one size line belongs to the perft: the black king has three moves.
+  EXPECT_NE(output.find(sizeLine + "# Total leaves: 3\n"), std::string::npos) << output;
   size_t summary = output.find("18 tests passed, 0 tests failed, 0 tests skipped, total 18 tests run:\n");
   ASSERT_NE(summary, std::string::npos) << output;
   std::string after = output.substr(summary);
-  EXPECT_NE(after.find(startBoardDiagram() + "b1a3 1\nb1c3 1\n"), std::string::npos) << after;
+  EXPECT_NE(after.find(startBoardDiagram() + startDivide + "Total leaves: 20\n"), std::string::npos) << after;
 }
 
 }  // namespace
